`StrToDate` and `StrToDateTime` cannot read back what `DateToStr` and `DateTimeToStr` write when `ShortDateFormat` spells the month or weekday by name, or puts its own text around the numbers. With `d mmm yyyy`, `DateToStr` gives "5 Mar 2024" and `StrToDate` raises `EConvertError`. With `dd.mm.yyyy.`, the final dot alone is enough to fail. Dates stored as text become unreadable under such locales. Both functions should accept dates laid out as `ShortDateFormat` writes them, taking short or long names in any letter case. Text that parses today must keep its present value.

The writing side and the reading side of this unit use `ShortDateFormat` very differently. The formatter walks the whole format: names, quoted text and separators all end up in the output. `ScanDate` reads two or three numbers joined by `DateSeparator`, and `order` only decides which number is the day, the month or the year. Any format that produces more than numbers, blanks and that one separator therefore writes text the scanner refuses.

This matters beyond text typed by hand. The settings code in `runtime/DOriDaz.cpp` stores dates with `WriteString(Section, Ident, DateToStr(Value))`, and the matching read probably goes through `StrToDate`. The format settings come from the process locale at start-up, so the user's locale decides whether a stored date can be read again.

Take `ShortDateFormat` as `d mmm yyyy`, a blank as `DateSeparator` and English names. 5 March 2024 is written as "5 Mar 2024". Today the first `ScanNumber` takes 5, the separator matches the blank, and the second `ScanNumber` meets the letter M and fails. `TryStrToDate` returns false, although the program wrote that text itself.

The second case is quieter. With `dd.mm.yyyy.` and a dot as the separator, the text is "05.03.2024.". `ScanDate` reads all three numbers and even encodes the right day, but `scanner.AtEnd()` then sees the last dot and the result is thrown away. So teaching the scanner month names is not enough: literal text in the format has to count as well.

One alternative is to loosen the numeric scan, so that any part may be a month name and commas or dots are skipped. That needs guesses about which punctuation is harmless, and it still fails for formats with quoted words. The format already says exactly what to expect, so I prefer a second scan that follows `ShortDateFormat` element by element, in the same way the formatter does. I call it `ScanFormattedDate` and rename the present method `ScanNumericDate`, so that the two grammars are easy to tell apart.

Order matters for compatibility. If the format-led scan ran first, it could read some numeric text differently from the way `order` assigns the fields today. So the numeric scan stays first, and the new one runs only after it has failed to accept the whole text. In `TryStrToDateTime` the new scan also comes after the time-alone attempt, because a text that is accepted as a time today must remain a time. Every text accepted now therefore takes the same path and gives the same value.

Within the new scan, `d`, `dd`, `m`, `mm` and any run of y read a number through `ScanNumber`. Three or more m's read a month name, and `ddd` or `dddd` read a day name. `/` and `:` stand for the current `DateSeparator` and `TimeSeparator`, quoted text is matched without its quotes, and anything else is matched as it stands. A run of five or more d's, or a time or composite specifier, describes no plain date layout, so the scan gives up there.

For names I accept the short and the long spelling whichever the format asks for, because "5 March 2024" is a natural thing to type where the program shows "5 Mar 2024". The longest matching name has to win: in Czech, "červen" is the beginning of "červenec", and stopping at the first hit would turn July into June plus stray letters. Month names are often not ASCII, so I compare with `AnsiSameText`, which the header documents as using Unicode case rules. Empty names never match, because a name must be longer than the best match so far. I also require at least `name.size()` bytes of remaining text, so that `FPos` cannot run past the end.

A weekday name must be present when the format has one, but it does not affect the result, even if it contradicts the date. Checking it looks attractive, but the name arrays are writable and two days may share an abbreviation. The index found would then be the first of the two, and a date the program wrote itself could be refused. The day, month and year already determine the value.

Blanks are treated leniently, in line with the scanner, which allows them around separators. A blank in the format matches any run of blanks, including none, so a double blank or a blank beside a quoted one causes no trouble. Other literal characters have to be present and are compared with `UpCase`, so plain letters match in either case.

The checks at the end should be the same for both scans: a year typed with at most two digits goes through `ExpandTwoDigitYear`, and `TryEncodeDate` rejects impossible months and days. I move those lines into `EncodeScannedDate` and let both scans call it. A format without a year starts from `CurrentYear()` with a width of 4, so that year is never expanded, just as the two-number form avoids it. A format without a day or a month leaves a zero there, which `TryEncodeDate` refuses.

Two pieces of format handling are now needed on both sides. `RunLength` is a private static of the formatter and becomes a free function with the same body. The search for the closing quote becomes `QuotedText`, used by the formatter and the scanner. The formatter's `count` is then the text length plus 2, which for a closed quote equals the present `end - at + 1`. For an unclosed quote it still lands one past the end, so the output does not change.

With these in place, "5 Mar 2024" fails in the numeric scan as before, and the format-led scan then reads 5, the blank, "Mar" as month 3, and 2024. The value is 45356, the same as `EncodeDate(2024, 3, 5)`. "05.03.2024." gives the same number, since the last dot is now matched by the dot in the format. "5 Mar 2024 08:09:10" goes on to the time through `ScanOptionalTime`, which holds the end-or-time condition for both kinds of date. "31 Feb 2024" is still refused.

Tests should set the format globals and compare `StrToDate(DateToStr(d))` with `d` for a `d mmm yyyy` format, for one with a weekday and a quoted word, and for one with a trailing dot. They should also cover the long spelling under `mmm`, a different letter case, a name that begins another name, and a named date followed by a time. On the refusing side, a misspelled month and a missing literal should still raise `EConvertError`. The existing numeric cases, such as "5.3.2024" and "29.12.1899 06:00" giving -1.25, should pass untouched.

@@ -152,6 +152,21 @@
     return true;
 }
 
+// Counts how often the letter at At repeats, ignoring case. "DDdd" at 0 gives 4.
+std::size_t RunLength(std::string_view Format, std::size_t At) {
+    std::size_t end = At + 1;
+    while (end < Format.size() && UpCase(Format[end]) == UpCase(Format[At]))
+        ++end;
+    return end - At;
+}
+
+// The text after the quote at At, up to the same quote character or else the end of the format.
+std::string_view QuotedText(std::string_view Format, std::size_t At) {
+    std::size_t close = Format.find(Format[At], At + 1);
+    std::size_t end = close == std::string_view::npos ? Format.size() : close;
+    return Format.substr(At + 1, end - At - 1);
+}
+
 // Whether Format has an am/pm, a/p or ampm specifier outside quoted text.
 bool HasAmPmSpecifier(std::string_view Format) {
     // A quote is closed only by the same quote character, so "a'b" inside double quotes stays
@@ -212,14 +227,6 @@
     }
 
 private:
-    // Counts how often the letter at At repeats, ignoring case. "DDdd" at 0 gives 4.
-    static std::size_t RunLength(std::string_view Format, std::size_t At) {
-        std::size_t end = At + 1;
-        while (end < Format.size() && UpCase(Format[end]) == UpCase(Format[At]))
-            ++end;
-        return end - At;
-    }
-
     void AppendNested(const AnsiString& Format, int Depth) {
         // Depths 0, 1 and 2 run. A specifier met at depth 2 appends nothing, so a locale format
         // that names itself, or names "c", still ends.
@@ -371,10 +378,9 @@
             case '\'': {
                 // Copies the quoted text without its quotes. An unclosed quote runs to the end of
                 // the format, and at then lands one past the end, which still ends the loop.
-                std::size_t close = Format.find(C, at + 1);
-                std::size_t end = close == std::string_view::npos ? Format.size() : close;
-                FResult += Format.substr(at + 1, end - at - 1);
-                count = end - at + 1;
+                std::string_view text = QuotedText(Format, at);
+                FResult += text;
+                count = text.size() + 2;
                 break;
             }
             default:
@@ -445,7 +451,7 @@
         return FPos == FText.size();
     }
 
-    bool ScanDate(TDateTime& Value) {
+    bool ScanNumericDate(TDateTime& Value) {
         // Two or three numbers joined by DateSeparator.
         Integer first, second, third = 0;
         std::size_t firstDigits, secondDigits, thirdDigits = 0;
@@ -472,13 +478,66 @@
             month = order == TDateOrder::DMY ? second : first;
             day = order == TDateOrder::DMY ? first : second;
         }
-        // Only the typed width counts: "24" expands, but "024" or "0024" stays year 24.
-        if (yearDigits <= 2)
-            year = ExpandTwoDigitYear(year);
-        // ScanNumber caps parts at 9999, so the casts to Word cannot wrap. TryEncodeDate rejects
-        // bad months and days.
-        return TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month),
-                             static_cast<Word>(day), Value);
+        return EncodeScannedDate(year, yearDigits, month, day, Value);
+    }
+
+    // A date laid out as ShortDateFormat writes it, with its names and literal text.
+    bool ScanFormattedDate(TDateTime& Value) {
+        std::string_view format = ShortDateFormat;
+        // A format without a year means the current one. A missing month or day stays 0, which
+        // TryEncodeDate rejects.
+        Integer year = CurrentYear(), month = 0, day = 0;
+        // Read but not compared with the date: two days may share an abbreviation.
+        Integer dayOfWeek = 0;
+        std::size_t yearDigits = 4, digits = 0, count = 0;
+        for (std::size_t at = 0; at < format.size(); at += count) {
+            char C = format[at];
+            count = IsLetter(C) ? RunLength(format, at) : 1;
+            // Times and nested formats have no place in a plain date layout.
+            if (std::string_view("HNSZTC").find(UpCase(C)) != std::string_view::npos)
+                return false;
+            bool matched = false;
+            switch (UpCase(C)) {
+            case 'Y':
+                matched = ScanNumber(year, yearDigits);
+                break;
+            case 'M':
+                matched = count <= 2 ? ScanNumber(month, digits)
+                                     : ScanName(ShortMonthNames, LongMonthNames, month);
+                break;
+            case 'D':
+                // ddddd and longer name a whole format, so they match nothing here.
+                if (count <= 2)
+                    matched = ScanNumber(day, digits);
+                else if (count <= 4)
+                    matched = ScanName(ShortDayNames, LongDayNames, dayOfWeek);
+                break;
+            case '/':
+            case ':':
+                matched =
+                    ScanLiteral(std::string_view(C == '/' ? &DateSeparator : &TimeSeparator, 1));
+                break;
+            case '"':
+            case '\'': {
+                std::string_view text = QuotedText(format, at);
+                matched = ScanLiteral(text);
+                count = text.size() + 2;
+                break;
+            }
+            default:
+                matched = ScanLiteral(format.substr(at, count));
+                break;
+            }
+            if (!matched)
+                return false;
+        }
+        return EncodeScannedDate(year, yearDigits, month, day, Value);
+    }
+
+    // What may follow a date: the end of the text (Time is then 0), or a time and then the end.
+    bool ScanOptionalTime(TDateTime& Time) {
+        Time = 0;
+        return AtEnd() || (ScanTime(Time) && AtEnd());
     }
 
     // h:n[:s] with an optional AM or PM after it.
@@ -545,6 +604,52 @@
         return false;
     }
 
+    static bool EncodeScannedDate(Integer Year, std::size_t YearDigits, Integer Month, Integer Day,
+                                  TDateTime& Value) {
+        // Only the typed width counts: "24" expands, but "024" or "0024" stays year 24.
+        if (YearDigits <= 2)
+            Year = ExpandTwoDigitYear(Year);
+        // ScanNumber caps parts at 9999, so the casts to Word cannot wrap. TryEncodeDate rejects
+        // bad months and days.
+        return TryEncodeDate(static_cast<Word>(Year), static_cast<Word>(Month),
+                             static_cast<Word>(Day), Value);
+    }
+
+    // Literal text of a format. A blank in it matches any run of blanks, also an empty one.
+    bool ScanLiteral(std::string_view Literal) {
+        SkipBlanks();
+        for (char C : Literal) {
+            if (C == ' ')
+                SkipBlanks();
+            else if (FPos < FText.size() && UpCase(FText[FPos]) == UpCase(C))
+                ++FPos;
+            else
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the longest name that follows, since one name may begin another.
+    template <std::size_t N>
+    bool ScanName(const std::array<AnsiString, N>& ShortNames,
+                  const std::array<AnsiString, N>& LongNames, Integer& OneBasedIndex) {
+        SkipBlanks();
+        std::string_view rest = FText.substr(FPos);
+        std::size_t longest = 0;
+        for (const auto* names : {&ShortNames, &LongNames}) {
+            for (std::size_t i = 0; i < N; ++i) {
+                const AnsiString& name = (*names)[i];
+                if (name.size() > longest && name.size() <= rest.size() &&
+                    AnsiSameText(AnsiString(rest.substr(0, name.size())), name)) {
+                    longest = name.size();
+                    OneBasedIndex = static_cast<Integer>(i) + 1;
+                }
+            }
+        }
+        FPos += longest;
+        return longest > 0;
+    }
+
     // 0 for AM, 1 for PM, -1 when neither follows.
     int ScanAmPm() {
         // Tries the locale's AM string, then "AM", then the same for PM, all case-insensitively.
@@ -574,7 +679,10 @@
 bool TryStrToDate(const AnsiString& S, TDateTime& Value) {
     TDateTimeScanner scanner(S);
     // Trailing blanks are allowed, anything else is not.
-    return scanner.ScanDate(Value) && scanner.AtEnd();
+    if (scanner.ScanNumericDate(Value) && scanner.AtEnd())
+        return true;
+    TDateTimeScanner formatted(S);
+    return formatted.ScanFormattedDate(Value) && formatted.AtEnd();
 }
 
 bool TryStrToTime(const AnsiString& S, TDateTime& Value) {
@@ -585,16 +693,21 @@
 // A date, a date followed by a time, or a time alone.
 bool TryStrToDateTime(const AnsiString& S, TDateTime& Value) {
     TDateTimeScanner scanner(S);
-    // time stays 0 when the text holds only a date.
-    TDateTime date, time = 0;
-    if (scanner.ScanDate(date) &&
-        (scanner.AtEnd() || (scanner.ScanTime(time) && scanner.AtEnd()))) {
+    TDateTime date = 0, time = 0;
+    if (scanner.ScanNumericDate(date) && scanner.ScanOptionalTime(time)) {
         Value = CombineDateAndTime(date, time);
         return true;
     }
-    // Rescans from the start with a fresh scanner, since the failed date scan may have moved the
-    // cursor.
-    return TryStrToTime(S, Value);
+    // Each further attempt rescans from the start with a fresh scanner, since a failed scan may
+    // have moved the cursor. The layout of ShortDateFormat comes last, so it never takes a text
+    // that reads as numbers or as a time.
+    if (TryStrToTime(S, Value))
+        return true;
+    TDateTimeScanner formatted(S);
+    if (!formatted.ScanFormattedDate(date) || !formatted.ScanOptionalTime(time))
+        return false;
+    Value = CombineDateAndTime(date, time);
+    return true;
 }
 
 } // namespace
